The two "already set" checks in the desktop identity code, for the icon search path and for the application name, spell out by hand string comparisons that GLib already provides. Simplify both so their intent is obvious, without changing what gets set or when.

Both checks ask a simple question in a roundabout way. For the icon folder, the code fetches the theme's search path together with a `count`, walks it by index and returns from inside the loop on a match, so the append at the end depends on an early exit above it. For the application name, `g_get_application_name()` is called twice, once to rule out a null pointer and once to build a `std::string_view` for the comparison, and `product` is then copied into a temporary string for the setter.

GLib has a function for each case. `g_strv_contains` answers whether a null-terminated string array holds a given string, and `g_strcmp0` compares two C strings and accepts null. I prefer these to a local helper or a standard algorithm over the pointer range, because the data is already in GLib's form: the search path is held in a `GStrvPtr`, whose release through `g_strfreev` already relies on the terminating null. That makes `count` unnecessary, and GTK accepts a null pointer for that argument.

The results stay the same. With a search path of `/home/u/.icons` and `/usr/share/icons`, a `dir` of `/usr/share/icons` matches at index 1 today and returns; with `g_strv_contains` it is found and the append is skipped. A `dir` of `/opt/app/share/icons` matches neither entry and is appended in both versions. If the current name is "Demo" and `product` is "Demo", the setter is skipped before and after; a null or different name still leads to the call. `g_strcmp0` treats null as different from any string, even an empty one, so the explicit null test is covered.

The name check must not become an unconditional call, because GLib warns when the application name is set a second time. That reason deserves a comment, since the condition otherwise looks redundant. Tests should pin down that repeating the call with the same folder leaves a single search path entry and that the application name equals `product` afterwards.

@@ -20,13 +20,11 @@
   GtkIconTheme* theme = gtk_icon_theme_get_default();  // owned by the screen
   if (theme == nullptr) return;
   gchar** raw_path = nullptr;
-  gint count = 0;
-  gtk_icon_theme_get_search_path(theme, &raw_path, &count);
-  const GStrvPtr path(raw_path);
-  for (gint i = 0; i < count; ++i) {
-    if (dir == path.get()[i]) return;
+  gtk_icon_theme_get_search_path(theme, &raw_path, nullptr);
+  const GStrvPtr path(raw_path);  // ends with a null pointer
+  if (!g_strv_contains(path.get(), dir.c_str())) {
+    gtk_icon_theme_append_search_path(theme, dir.c_str());
   }
-  gtk_icon_theme_append_search_path(theme, dir.c_str());
 }
 
 }  // namespace
@@ -39,9 +37,11 @@
   // from it capitalised unless told otherwise.
   g_set_prgname(id.c_str());
   gdk_set_program_class(id.c_str());
-  if (g_get_application_name() == nullptr ||
-      std::string_view(g_get_application_name()) != product) {
-    g_set_application_name(std::string(product).c_str());
+  // GLib warns when the application name is set a second time, so a name that is already right
+  // is left alone.
+  const std::string name(product);
+  if (g_strcmp0(g_get_application_name(), name.c_str()) != 0) {
+    g_set_application_name(name.c_str());
   }
   if (const std::optional<std::string> icons = policy::bundle_icon_dir(program_path)) {
     add_icon_dir(*icons);
